The scripted server's own tests cannot tell an orderly close from a reset: the raw client reports both as "closed", so a script meant to reset could close politely and nothing here would notice. Trickle and Call are not checked here, nor is whether the server notices a client that leaves during a stall or a sleep. Tests of the HTTP client rest on these behaviours, so please check them at the socket. Where a script ends with Close, the existing cases should insist on an orderly close. The test that destroys the server should accept any close, as it does now.

The weak point is in how RawClient reads. ReadUntilClosed takes a bool pointer and sets it to true whenever recv returns zero or less. Zero means that the peer sent a FIN, while a negative result means an error, which for a peer that aborted is ECONNRESET. The two ends of a connection are therefore folded into one value before any test can look at them.

That matters because the scripted server offers both endings as separate steps. ServerScript documents Close as an orderly close with a FIN, and Reset as an abortive close with an RST through SO_LINGER 0. An HTTP client reacts differently to the two, particularly for a body that runs until the server closes. If Reset degraded into a plain close, client tests that use it would probably test the wrong thing without saying so.

Take a script that consists of Reset alone. With the present lines the client reads an empty string, recv returns -1, and closed becomes true. A script that consists of Close alone also gives an empty string, recv returns 0, and closed becomes true again. The two results are identical, so no assertion on them can separate the steps.

I replace the bool with an enumeration, RawClient::Ending, that has the values StillOpen, Orderly, Reset and Failed. For the same two scripts, the Close script now yields Orderly because recv returned 0. The Reset script yields Reset because recv failed and errno is ECONNRESET. Any other recv error becomes Failed, so that an unconnected socket, for instance, is not mistaken for a reset by the server.

I consider keeping the bool and adding a second out-parameter for the reset. That leaves two flags with a combination that makes no sense, reset but not closed, and every test would have to check both. One value with named outcomes is easier to assert on. RawClient sits in an unnamed namespace, so changing the parameter type affects the tests in this file and nothing else.

The convention for a silent server stays as it is. On a timeout or a poll error the loop breaks without writing to the pointer, so the caller starts with StillOpen and finds it unchanged. The single deadline across all rounds also stays, because it limits a failing read to StateDeadline however many small pieces arrive.

Checking Call needs something more. Its contract is that the action runs when the script gets there, while the client waits for the rest. Reading until the close only shows the final bytes, which would look the same if the action ran first or last. The client has to stop reading halfway, so I give the loop a byte count in a Read function and let ReadUntilClosed call it with std::string::npos. The size passed to recv is capped by the bytes still wanted, so Read cannot swallow bytes that belong to the next read.

With that, the script sends "before", runs an action that waits on a future, and then sends "after" and closes. The client reads six bytes, expects "before", fulfils the promise and reads "after" up to the close. If the action ran too early, "before" would not arrive while the action waits. If it never ran, the flag it sets would still be false. The action's wait has StateDeadline as its limit, so a fault gives a failed test and not a server thread that hangs forever. The promise, the future and the flag are declared before the server, so they outlive its threads.

For Trickle I use "slow answer" with a piece size of 3 and a delay of 50 ms. The text has 11 bytes, which makes pieces of 3, 3, 3 and 2. The short last piece is the interesting edge, since a careless loop could drop it or read past the end. The test expects the whole text, an orderly end and a BytesSent value of 11.

The timing check needs care, because upper bounds on time are unreliable on a loaded machine. I assert only a lower bound. Four pieces have three pauses between them, so the close cannot come sooner than 150 ms after the request goes out. The header promises a delay after the last piece too, but I do not depend on it, which leaves some slack. A slow machine only makes the measured time longer, so load cannot break the check.

The last new case concerns a client that leaves. Stall and Sleep are both documented as ending when the client goes away, and ClientClosed is how tests learn of it. For each of the two scripts the test connects, waits until the request is recorded, checks that ClientClosed is still false, and lets the RawClient destructor close the socket. ClientCloses then waits for the server to notice. The sleep lasts 60 seconds while the wait gives up after 30, so a server that only looked after its sleep would fail. The connection count of 2 at the end confirms that the numbers used for the connections were the right ones.

The existing cases divide into two groups. The pipelined test and the pattern test both finish their scripts with Close, so they can now demand Orderly, which is stricter than the previous check. The test that destroys the server is different: Stop promises that connections are closed but does not say with which kind of close. There I ask only that the ending is not StillOpen, which is exactly what the two bools asserted.

For the reset case I send no bytes before the Reset step. Whether data that was sent just before an RST still reaches the reader depends on the network stack, and a test of the server should not depend on that. An empty answer followed by the ending is enough to separate the two steps. Running Close and Reset through the same loop also makes the contrast plain, since the step and the expected ending are all that differ.

Several cases now send the same minimal GET, so RawClient gets a small Get that builds it from a path, and the pattern test uses it with the same bytes as before. The pipelined test keeps its handwritten string, because sending two requests in one call is its whole point. The opening comment lists what these tests check, so it has to mention the new subjects as well. The new standard headers cover errno, std::min, the atomic flag and the future.

@@ -4,7 +4,9 @@
  * the order in which the server picks a script (route, then queue, then a 404 answer), answers to
  * pipelined requests on one connection, that destroying the server closes connections whose
  * scripts stall or sleep, and that pattern bodies, plain or chunked, arrive whole and match
- * BytesSent.
+ * BytesSent. They also tell an orderly close from a reset, and check that Trickle sends every
+ * piece, that Call runs at its place in the script, and that the server notices a client that
+ * leaves while a script stalls or sleeps.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "NetTestSupport.h"
 
@@ -41,24 +50,38 @@
     // assertion requires the whole string to go out in one call.
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
-  // Everything until the server closes, or what came before the deadline.
-  std::string ReadUntilClosed(bool* closed = nullptr) {
+  // A GET for path with the smallest usual head.
+  void Get(const std::string& path) { Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+
+  // How the connection ended, as the client's socket saw it.
+  enum class Ending {
+    StillOpen,  // no end seen; callers start with this value
+    Orderly,    // the server's FIN
+    Reset,      // the server's RST
+    Failed,     // any other socket error
+  };
+  // Everything until the connection ends, or what came before the deadline.
+  std::string ReadUntilClosed(Ending* ending = nullptr) { return Read(std::string::npos, ending); }
+  // The same, but returns as soon as count bytes are there and leaves later ones unread.
+  std::string Read(std::size_t count, Ending* ending = nullptr) {
     std::string all;
     // One deadline covers all rounds: each poll waits only for the time left, so the whole read
     // lasts at most StateDeadline.
     const auto deadline = std::chrono::steady_clock::now() + testsupport::StateDeadline;
-    for (;;) {
+    while (all.size() < count) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd fd{fd_, POLLIN, 0};
-      // A timeout or poll error ends reading and leaves *closed untouched, so a caller can tell a
+      // A timeout or poll error ends reading and leaves *ending untouched, so a caller can tell a
       // silent server from one that closed.
       if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
       char chunk[4096];
-      const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-      // recv returning 0 (orderly close) or an error counts as closed.
+      const ssize_t got = recv(fd_, chunk, std::min(sizeof chunk, count - all.size()), 0);
+      // recv returns 0 after a FIN and fails with ECONNRESET after an RST.
       if (got <= 0) {
-        if (closed != nullptr) *closed = true;
+        if (ending != nullptr) {
+          *ending = got == 0 ? Ending::Orderly : errno == ECONNRESET ? Ending::Reset : Ending::Failed;
+        }
         break;
       }
       all.append(chunk, static_cast<std::size_t>(got));
@@ -99,9 +122,9 @@
   // Both requests go out in one send; the Close() on /two ends the connection after the second
   // answer, which lets ReadUntilClosed return with closed set.
   client.Send("GET /one HTTP/1.1\r\nHost: x\r\n\r\nGET /two HTTP/1.1\r\nHost: x\r\n\r\n");
-  bool closed = false;
-  const std::string answers = client.ReadUntilClosed(&closed);
-  EXPECT_TRUE(closed);
+  RawClient::Ending ending = RawClient::Ending::StillOpen;
+  const std::string answers = client.ReadUntilClosed(&ending);
+  EXPECT_EQ(ending, RawClient::Ending::Orderly);
   EXPECT_EQ(answers,
             "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1"
             "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n2");
@@ -111,6 +134,87 @@
   EXPECT_EQ(requests[1].sequence, 2);
   // head keeps the request bytes verbatim, including the blank line that ends them.
   EXPECT_EQ(requests[0].head, "GET /one HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+TEST(ScriptedServer, CloseIsOrderlyAndResetIsNot) {
+  ScriptedHttpServer server;
+  server.On("/close", ServerScript().Close());
+  server.On("/reset", ServerScript().Reset());
+  const std::pair<const char*, RawClient::Ending> cases[] = {
+      {"/close", RawClient::Ending::Orderly},
+      {"/reset", RawClient::Ending::Reset},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    client.Get(path);
+    RawClient::Ending ending = RawClient::Ending::StillOpen;
+    EXPECT_EQ(client.ReadUntilClosed(&ending), "");
+    EXPECT_EQ(ending, expected);
+  }
+}
+
+TEST(ScriptedServer, TrickleSendsEveryPieceWithPausesBetween) {
+  ScriptedHttpServer server;
+  // 11 bytes in pieces of 3 are four pieces, the last one short.
+  server.On("/trickle", ServerScript().Trickle("slow answer", 3, 50ms).Close());
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  const auto start = std::chrono::steady_clock::now();
+  client.Get("/trickle");
+  RawClient::Ending ending = RawClient::Ending::StillOpen;
+  EXPECT_EQ(client.ReadUntilClosed(&ending), "slow answer");
+  // Three pauses lie between the four pieces. Only a lower bound: a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_EQ(ending, RawClient::Ending::Orderly);
+  EXPECT_EQ(server.BytesSent(1), 11u);
+}
+
+TEST(ScriptedServer, CallRunsWhileTheClientWaitsForTheRest) {
+  // Declared before the server, so that they outlive the thread the action runs on.
+  std::promise<void> firstPartRead;
+  std::future<void> released = firstPartRead.get_future();
+  std::atomic<bool> wasReleased{false};
+  ScriptedHttpServer server;
+  server.On("/call", ServerScript()
+                         .Raw("before")
+                         .Call([&] {
+                           wasReleased =
+                               released.wait_for(testsupport::StateDeadline) == std::future_status::ready;
+                         })
+                         .Raw("after")
+                         .Close());
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  client.Get("/call");
+  // The action holds the script until the first part was read, so that part must go out before it.
+  EXPECT_EQ(client.Read(6), "before");
+  firstPartRead.set_value();
+  EXPECT_EQ(client.ReadUntilClosed(), "after");
+  EXPECT_TRUE(wasReleased);
+}
+
+TEST(ScriptedServer, NoticesAClientThatLeavesDuringStallOrSleep) {
+  ScriptedHttpServer server;
+  server.On("/stall", ServerScript().Stall());
+  // Longer than ClientCloses waits, so the sleep has to end early.
+  server.On("/sleep", ServerScript().Sleep(60s).Raw("late"));
+  int connection = 0;
+  for (const char* path : {"/stall", "/sleep"}) {
+    SCOPED_TRACE(path);
+    ++connection;
+    {
+      RawClient client(server.Port());
+      ASSERT_TRUE(client.Connected());
+      client.Get(path);
+      ASSERT_TRUE(testsupport::AwaitState(
+          "the request arrives", [&] { return server.RequestCount() == static_cast<std::size_t>(connection); }));
+      EXPECT_FALSE(server.ClientClosed(connection));
+    }  // the client leaves here
+    EXPECT_TRUE(nettest::ClientCloses(server, connection));
+  }
+  EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
 TEST(ScriptedServer, StopsWhileScriptsStallOrSleep) {
@@ -128,13 +232,14 @@
 
   server.reset();  // must not wait for the scripts
 
-  bool stallClosed = false;
-  bool sleepClosed = false;
-  // Each client sees the close with no bytes, so "late" was never written.
-  EXPECT_EQ(stalled.ReadUntilClosed(&stallClosed), "");
-  EXPECT_EQ(sleeping.ReadUntilClosed(&sleepClosed), "");
-  EXPECT_TRUE(stallClosed);
-  EXPECT_TRUE(sleepClosed);
+  RawClient::Ending stallEnding = RawClient::Ending::StillOpen;
+  RawClient::Ending sleepEnding = RawClient::Ending::StillOpen;
+  // Each client sees the close with no bytes, so "late" was never written. The server does not
+  // promise which kind of close a stop gives, so any end will do.
+  EXPECT_EQ(stalled.ReadUntilClosed(&stallEnding), "");
+  EXPECT_EQ(sleeping.ReadUntilClosed(&sleepEnding), "");
+  EXPECT_NE(stallEnding, RawClient::Ending::StillOpen);
+  EXPECT_NE(sleepEnding, RawClient::Ending::StillOpen);
 }
 
 }  // namespace
@@ -151,10 +256,10 @@
     SCOPED_TRACE(path);
     RawClient client(server.Port());
     ASSERT_TRUE(client.Connected());
-    client.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    bool closed = false;
-    const std::string answer = client.ReadUntilClosed(&closed);
-    EXPECT_TRUE(closed);
+    client.Get(path);
+    RawClient::Ending ending = RawClient::Ending::StillOpen;
+    const std::string answer = client.ReadUntilClosed(&ending);
+    EXPECT_EQ(ending, RawClient::Ending::Orderly);
     const int connection = server.Requests().back().connection;
     // Everything the server sent reached the client, the head and the chunk lines included.
     EXPECT_EQ(server.BytesSent(connection), answer.size());
